The software sprite tests leave gaps where a projection or clipping mistake could pass unnoticed. No sprite larger than its picture is drawn, and no plain sprite is cut at the right edge or the bottom. Mirrored sprites are never drawn with fog or translucency. Many clipping checks look at a few pixels, so stray pixels elsewhere go unseen. Please cover magnified sprites, all four view edges down to the last visible column or row and just beyond it, and mirrored sprites in fog and translucency. Where the placement, clipping and fog tests sample pixels, check the whole view.

The sprite tests draw one 8 x 8 picture into a 64 x 40 view and compare what lands there with hand-worked positions. The arithmetic is simple because the view has 8 pixels per unit at the depth used. The expectations are sound, but the tests cover an uneven set of cases, and they often look at only a small part of the view.

The placement test is the strictest one. It computes the expected picture pixel for each screen pixel of the sprite, and it compares the number of changed pixels with the number expected. However, its cases use only scales 0x2000 and 0x1000, which are one screen pixel per picture pixel and one per two. A source step below one whole column, which is what a near sprite needs, never occurs there. The struct also has a firstSpan field that the loop does not read.

The clipping checks are looser. For the sprite half a unit to the left, the only check is that pixel (24, 13) has colour 9. For the one four units to the left, the four visible columns of rows 1 to 7 are checked, but outside the sprite only (4, 13) is looked at. The mirrored test samples row 13 and a few single pixels. A pixel written to the wrong row, or a wrong depth byte beside a correct colour, would pass these checks.

The cases have a gap as well. Mirrored sprites are cut at both sides and a plain one is cut at the top, but in these tests no plain sprite crosses the right edge and no sprite crosses the bottom. Those are the cases where a missing limit would write past the end of a view row or past the last row, so they deserve explicit expectations.

The fog test loops over fogStart and translucent but always passes 0 for mirror. The span header declares separate reversed drawers for fog, for translucency and for both together. A wrong choice among these three for a mirrored sprite would therefore not show up in this test.

I want one statement of what the view should contain, used by all of these tests. The placement loop already has the formula: the step is 8 * 65536 / n, the first sample is at half a step, and row 0 of the picture holds only columns 3 and 4. I move it into a static fixture function, Shown, which takes a view pixel and returns the picture code that belongs there, or 0 if there is none. ExpectView then walks all 64 x 40 pixels and compares both the colour and the depth byte.

The alternative is to keep adding single-pixel checks to each test. That would repeat the offset arithmetic in every place and still leave most of the view unexamined. Comparing the whole view also makes the separate count of changed pixels unnecessary in the placement test, because an unexpected change anywhere now fails with its coordinates. The checks on spans, step, count and pos stay, since they describe the records and not the pixels.

Magnification comes first. At scale 0x4000 the picture covers 16 x 16 view pixels, so the plain sprite starts at column 24 and row 4, and the mirrored one runs leftward from column 40. The step becomes 0x8000 and the first sample is at 0x4000, so each source column and row appears twice. I also add the mirrored case at 0x1000, which runs leftward from column 34.

For the edges I use a table in which the offsets are multiples of an eighth of a unit, that is, whole view pixels. No expectation then depends on how a half is rounded. At scale 0x2000 a plain sprite starts at column 28 - 8x, a mirrored one at 36 - 8x, and the top row is 12 - 8y. Each edge gets a sprite with exactly one column or row left inside, and one shifted by a further pixel that must leave the view untouched and report no spans.

One example is the plain sprite with x = -0x40000, which starts at column 60. The present tests do not draw it. With the new table, pixel (63, 13) must show picture column 3 of row 1, which is code 12, while (59, 13) must stay 0 with depth 255. With x = -0x48000 the start is column 64, and all 2560 pixels must be unchanged.

A second example combines magnification with a corner. With scale 0x4000, x = 0x36000 and y = 0x12000, the sprite starts at column -3 and row -5. View pixel (0, 0) is then the fourth column and the sixth row of the sprite. The samples fall at 0x1C000 and 0x2C000, so it shows picture column 1 of row 2, which is code 18. The clip here starts in the middle of a doubled column, which a one-to-one sprite cannot exercise.

In the fog test I run all four combinations for both directions and check the full view over a background of colour 7. One translucent entry is not enough for that, so I set column 7 of TrSpCoder for codes 1 to 64 to the code plus 64. Today a translucent, fogged pixel for code 11 is expected to be 142 at column 30. With the new entries it is 11 + 64 + 100 = 175, at column 30 when plain and at column 34 when mirrored. The largest value is 228, so nothing wraps. Transparent pixels must keep colour 7 and depth 255, and translucent ones must also keep depth 255. The whole coder is copied before the loop and put back after it, so other tests find it as it was.

These loops call SetUp again for each case, and that exposes a small weakness in the fixture. rowData is assigned afresh, but rows only receives push_back calls, so after a second SetUp its first 40 pointers are still the ones from the first. This works only as long as the assignment reuses the inner buffers. Clearing rows before it is refilled removes that assumption.

All new expectations follow from the formulas that the existing checks already establish, applied to exact positions. What I take from the span header is that the reversed drawers give the same colours as the forward ones, only in the other direction, which is probably also tested on its own elsewhere. I leave the order of equal depths alone, because nothing in these tests settles it.

@@ -29,6 +29,7 @@
 
     void SetUp() override {
         rowData.assign(VH, std::vector<uint8_t>(2 * VW));
+        rows.clear();
         for (auto& r : rowData) {
             for (int x = 0; x < VW; x++) {
                 r[2 * x] = 0;
@@ -59,6 +60,28 @@
     }
     int Colour(int x, int y) const { return rowData[size_t(y)][size_t(2 * x)]; }
     int Depth(int x, int y) const { return rowData[size_t(y)][size_t(2 * x + 1)]; }
+    // The picture's pixel that view pixel (x, y) shows, 0 where it shows none: the 8 x 8 picture over
+    // n x n view pixels, its first column and row at (c0, r0), running right (dir 1) or left (dir -1).
+    static int Shown(int x, int y, int c0, int r0, int n, int dir) {
+        const int i = dir * (x - c0), j = y - r0;
+        if (i < 0 || i >= n || j < 0 || j >= n) {
+            return 0;
+        }
+        const int step = 8 * 65536 / n;
+        const int pc = (step / 2 + i * step) >> 16, pr = (step / 2 + j * step) >> 16;
+        return pr == 0 && pc != 3 && pc != 4 ? 0 : 1 + 8 * pr + pc;
+    }
+    // Every pixel of the view, the untouched ones too, after that picture is drawn opaque without fog.
+    void ExpectView(int c0, int r0, int n, int dir) const {
+        const int depth = DepthCodeOf(0x40000);
+        for (int y = 0; y < VH; y++) {
+            for (int x = 0; x < VW; x++) {
+                const int want = Shown(x, y, c0, r0, n, dir);
+                EXPECT_EQ(Colour(x, y), want) << "pixel " << x << ", " << y;
+                EXPECT_EQ(Depth(x, y), want == 0 ? 255 : depth) << "pixel " << x << ", " << y;
+            }
+        }
+    }
     int Changed() const {
         int n = 0;
         for (int y = 0; y < VH; y++) {
@@ -78,33 +101,23 @@
         int32_t scale;
         int32_t x;
         int mirror;
-        int c0, r0, n, dir, firstSpan;
+        int c0, r0, n, dir;
     };
     const Case cases[] = {
-        {0x2000, 0, 0, 28, 12, 8, 1, 2},
-        {0x2000, 0, 1, 36, 12, 8, -1, 2},
-        {0x2000, 0x10000, 0, 20, 12, 8, 1, 2}, // one unit to the left: 8 columns
-        {0x1000, 0, 0, 30, 16, 4, 1, 4},
-    };
-    const int depth = DepthCodeOf(0x40000);
+        {0x2000, 0, 0, 28, 12, 8, 1},
+        {0x2000, 0, 1, 36, 12, 8, -1},
+        {0x2000, 0x10000, 0, 20, 12, 8, 1}, // one unit to the left: 8 columns
+        {0x1000, 0, 0, 30, 16, 4, 1},
+        {0x1000, 0, 1, 34, 16, 4, -1},
+        {0x4000, 0, 0, 24, 4, 16, 1}, // scale 1/4: every picture pixel twice across and down
+        {0x4000, 0, 1, 40, 4, 16, -1},
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << k.scale << " x " << k.x << " mirror " << k.mirror);
         SetUp();
         Draw(k.scale, k.x, 0, k.mirror);
         const int step = 8 * 65536 / k.n;
-        int expectChanged = 0;
-        for (int j = 0; j < k.n; j++) {
-            for (int i = 0; i < k.n; i++) {
-                const int pc = (step / 2 + i * step) >> 16, pr = (step / 2 + j * step) >> 16;
-                const int want = pr == 0 && pc != 3 && pc != 4 ? 0 : 1 + 8 * pr + pc;
-                const int x = k.c0 + k.dir * i, y = k.r0 + j;
-                SCOPED_TRACE(testing::Message()
-                             << "scale " << k.scale << " mirror " << k.mirror << " i " << i << " j " << j);
-                EXPECT_EQ(Colour(x, y), want);
-                EXPECT_EQ(Depth(x, y), want == 0 ? 255 : depth);
-                expectChanged += want != 0;
-            }
-        }
-        EXPECT_EQ(Changed(), expectChanged);
+        ExpectView(k.c0, k.r0, k.n, k.dir);
         const SoftSpriteResult& r = Soft_LastSprite();
         ASSERT_EQ(r.spans, k.n);
         EXPECT_EQ(r.step, uint32_t(step));
@@ -146,7 +159,7 @@
 TEST_F(SpriteTest, LeftClipAdvancesTheSource) {
     // Half a unit left: c0 = 32 - 8 x 1 = 24, unclipped.
     Draw(0x2000, 0x8000, 0, 0);
-    EXPECT_EQ(Colour(24, 13), 1 + 8 + 0);
+    ExpectView(24, 12, 8, 1);
     // Four units left: c0 = -4, so screen column 0 shows picture column 4.
     SetUp();
     Draw(0x2000, 0x40000, 0, 0);
@@ -156,11 +169,8 @@
         EXPECT_EQ(r.records[j].count, 4);
         EXPECT_EQ(r.records[j].pos & 0xFFFF, 4u) << "source column 4 first";
         EXPECT_EQ(r.records[j].dst, rows[size_t(12 + j)]);
-        for (int c = 0; c < 4; c++) {
-            EXPECT_EQ(Colour(c, 12 + j), 1 + 8 * j + 4 + c);
-        }
-    }
-    EXPECT_EQ(Colour(4, 13), 0);
+    }
+    ExpectView(-4, 12, 8, 1);
     // Entirely left of the view: nothing.
     SetUp();
     Draw(0x2000, 0x80000, 0, 0);
@@ -171,39 +181,71 @@
 TEST_F(SpriteTest, MirroredSpriteClippedAtTheRightAndRowsAbove) {
     // Mirrored, three units to the right: c0 = 32 + 8 x 3.5 = 60, picture column c at 60 - c.
     Draw(0x2000, -0x30000, 0, 1);
-    for (int c = 0; c < 8; c++) {
-        EXPECT_EQ(Colour(60 - c, 13), 1 + 8 + c);
-    }
+    ExpectView(60, 12, 8, -1);
     // Four units right: c0 = 68, five columns beyond 63 are cut: column 63 shows picture column 5.
     SetUp();
     Draw(0x2000, -0x40000, 0, 1);
-    EXPECT_EQ(Colour(63, 13), 1 + 8 + 5);
-    EXPECT_EQ(Colour(61, 13), 1 + 8 + 7);
-    EXPECT_EQ(Colour(60, 13), 0);
+    ExpectView(68, 12, 8, -1);
     EXPECT_EQ(Soft_LastSprite().records[1].pos & 0xFFFF, 5u);
     // Four units left: c0 = 32 - 8 x 3.5 = 4, columns 4 down to 0 show picture columns 0..4.
     SetUp();
     Draw(0x2000, 0x40000, 0, 1);
-    for (int c = 0; c < 5; c++) {
-        EXPECT_EQ(Colour(4 - c, 13), 1 + 8 + c);
-    }
+    ExpectView(4, 12, 8, -1);
     EXPECT_EQ(Soft_LastSprite().records[1].count, 5);
     // The reference point two units above the camera: r0 = 20 - 24 = -4, row 0 shows picture row 4.
     SetUp();
     Draw(0x2000, 0, 0x20000, 0);
-    EXPECT_EQ(Colour(28, 0), 1 + 8 * 4);
-    EXPECT_EQ(Colour(28, 3), 1 + 8 * 7);
+    ExpectView(28, -4, 8, 1);
     EXPECT_EQ(Soft_LastSprite().spans, 4);
     // Two units below: r0 = 28, rows 28..35.
     SetUp();
     Draw(0x2000, 0, -0x20000, 0);
-    EXPECT_EQ(Colour(28, 29), 1 + 8);
-    EXPECT_EQ(Colour(28, 35), 1 + 8 * 7);
+    ExpectView(28, 28, 8, 1);
     // Looking up by tan 1/2: the sprite sits 8 x 4 x 1/2 = 16 rows lower.
     SetUp();
     SoftSprView.pitchTan = 0x8000;
     Draw(0x2000, 0, 0, 0);
-    EXPECT_EQ(Colour(28, 29), 1 + 8);
+    ExpectView(28, 28, 8, 1);
+}
+
+// A sprite reaching over an edge shows just the part inside, down to one column or row; one pixel
+// farther out it shows nothing.
+TEST_F(SpriteTest, ClipsAtEveryEdgeDownToTheLastPixel) {
+    struct Case {
+        const char* what;
+        int32_t scale, x, y;
+        int mirror;
+        int c0, r0, n;
+        bool drawn;
+    };
+    // At scale 1/8 a plain sprite has c0 = 28 - 8x, a mirrored one 36 - 8x, and r0 = 12 - 8y; at scale
+    // 1/4 the three count from 24, 40 and 4.
+    const Case cases[] = {
+        {"right, half", 0x2000, -0x40000, 0, 0, 60, 12, 8, true},
+        {"right, one column", 0x2000, -0x46000, 0, 0, 63, 12, 8, true},
+        {"right, outside", 0x2000, -0x48000, 0, 0, 64, 12, 8, false},
+        {"left, one column", 0x2000, 0x46000, 0, 0, -7, 12, 8, true},
+        {"left, outside", 0x2000, 0x48000, 0, 0, -8, 12, 8, false},
+        {"mirrored right, one column", 0x2000, -0x44000, 0, 1, 70, 12, 8, true},
+        {"mirrored right, outside", 0x2000, -0x46000, 0, 1, 71, 12, 8, false},
+        {"mirrored left, one column", 0x2000, 0x48000, 0, 1, 0, 12, 8, true},
+        {"mirrored left, outside", 0x2000, 0x4A000, 0, 1, -1, 12, 8, false},
+        {"bottom, half", 0x2000, 0, -0x30000, 0, 28, 36, 8, true},
+        {"bottom, one row", 0x2000, 0, -0x36000, 0, 28, 39, 8, true},
+        {"bottom, outside", 0x2000, 0, -0x38000, 0, 28, 40, 8, false},
+        {"top, one row", 0x2000, 0, 0x26000, 0, 28, -7, 8, true},
+        {"top, outside", 0x2000, 0, 0x28000, 0, 28, -8, 8, false},
+        {"right bottom corner", 0x2000, -0x40000, -0x30000, 0, 60, 36, 8, true},
+        {"magnified, left top corner", 0x4000, 0x36000, 0x12000, 0, -3, -5, 16, true},
+        {"magnified mirrored, right bottom corner", 0x4000, -0x34000, -0x30000, 1, 66, 28, 16, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SetUp();
+        Draw(k.scale, k.x, k.y, k.mirror);
+        ExpectView(k.c0, k.r0, k.n, k.mirror ? -1 : 1);
+        EXPECT_EQ(Soft_LastSprite().spans > 0, k.drawn);
+    }
 }
 
 TEST_F(SpriteTest, FogAndTranslucentDrawersFromTheDepth) {
@@ -218,24 +260,39 @@
     struct Case {
         int fogStart, translucent, fog;
     };
-    for (const Case k :
-         {Case{depth + 1, 0, 0}, Case{depth, 0, 1}, Case{depth, 1, 1}, Case{depth + 1, 1, 0}}) {
-        SetUp();
-        SoftDepthCoder = coder.data();
-        SoftSprView.fogStart = k.fogStart;
-        for (auto& r : rowData) {
-            r[2 * 30] = 7;
-        }
-        const uint8_t saved = TrSpCoder[11][7];
-        TrSpCoder[11][7] = 42;
-        Draw(0x2000, 0, 0, 0, k.translucent);
-        TrSpCoder[11][7] = saved;
-        EXPECT_EQ(Soft_LastSprite().fog, k.fog);
-        // Pixel (30, 13) is picture (2, 1) = 11 over colour 7.
-        const int plain = k.translucent ? 42 : 11;
-        EXPECT_EQ(Colour(30, 13), k.fog ? plain + 100 : plain) << k.fogStart << " " << k.translucent;
-        EXPECT_EQ(Depth(30, 13), k.translucent ? 255 : depth);
-    }
+    // Over colour 7, translucent code c gives colour c + 64.
+    const auto savedCoder = TrSpCoder;
+    for (int code = 1; code <= 64; code++) {
+        TrSpCoder[size_t(code)][7] = uint8_t(code + 64);
+    }
+    for (const int mirror : {0, 1}) {
+        for (const Case k :
+             {Case{depth + 1, 0, 0}, Case{depth, 0, 1}, Case{depth, 1, 1}, Case{depth + 1, 1, 0}}) {
+            SCOPED_TRACE(testing::Message() << "fog start " << k.fogStart << " translucent " << k.translucent
+                                            << " mirror " << mirror);
+            SetUp();
+            SoftDepthCoder = coder.data();
+            SoftSprView.fogStart = k.fogStart;
+            for (auto& r : rowData) {
+                for (int x = 0; x < VW; x++) {
+                    r[size_t(2 * x)] = 7;
+                }
+            }
+            Draw(0x2000, 0, 0, mirror, k.translucent);
+            EXPECT_EQ(Soft_LastSprite().fog, k.fog);
+            for (int y = 0; y < VH; y++) {
+                for (int x = 0; x < VW; x++) {
+                    const int code = Shown(x, y, mirror ? 36 : 28, 12, 8, mirror ? -1 : 1);
+                    const int plain = k.translucent ? code + 64 : code;
+                    const int want = code == 0 ? 7 : k.fog ? plain + 100 : plain;
+                    EXPECT_EQ(Colour(x, y), want) << "pixel " << x << ", " << y;
+                    EXPECT_EQ(Depth(x, y), code == 0 || k.translucent ? 255 : depth)
+                        << "pixel " << x << ", " << y;
+                }
+            }
+        }
+    }
+    TrSpCoder = savedCoder;
 }
 
 TEST_F(SpriteTest, BadRowsAndSizesDrawNothing) {
